The observation hub's tests try the routine and call-site lookups at only a few hand-picked addresses, and send a single probe through the hub. A search that misses some row in the middle of a table, or a hit counted on the wrong channel, would go unnoticed.

We want the lookups checked for every row of both watch lists, including addresses just beside a watched one. We also want probe delivery covered: entry and return hits per channel, the call-site row each listener receives, unknown call sites and channels, a listener without a probe function, and the state after a reset.

The tests around the watch lists compare table contents well, but they say little about the functions that search those tables. In the routine test, each parsed row is compared with `OBS_PROBES[channel]` by index: address, name and phases. That proves the data is right. It does not prove that `obs_probe_phases` finds the row when it is given the address, which is the question the hub's users actually ask.

The call-site test has the same shape. It walks `OBS_CALLSITES` with a running `row` and checks the routine, key, exact flag and name at that index. `obs_callsite` is tried in the bisection test instead, with one hit near the start, two near misses, and the first and last rows of the table. A bisection that goes wrong at some particular midpoint could pass all of these.

The natural place for the exhaustive lookup is the loops that already exist. There the expected index is known independently, because it comes from the written list and not from the search. So in the call-site loop I ask `obs_callsite` for the parsed routine and computed key and expect `row`. I then ask for the key one byte lower and one byte higher and expect -1, because a call site must match exactly or not at all.

In the routine test I split the work between the two loops. The loop over the written rows checks that the addresses one byte before and one byte after a routine give phases 0. The loop over the whole table checks that each row's own address gives that row's phases. The second loop includes channel 126, which has no phases, so its lookup has to give 0. I keep the neighbour checks out of that loop because the address of the unused row is not in the written list, and I should not assume what lies beside it.

The call-site loop also gets a check that ties the two tables together: the routine of each call site must itself be watched. The hub only searches for a call site when a probe arrives, and probes exist only for watched routines. A call-site row whose routine has no phases would be dead data, and at present nothing in that loop would say so.

For the bisection itself, `obs_callsite_in` takes a row count, and that allows a stronger test than the full table alone. I run the real table cut to each length from 0 to `kObsCallsiteRows` and search for every row. A row inside the cut must come back at its own index, and a row past it must give -1. This covers odd and even lengths, the empty table and every upper bound. With `count` 1, for example, routine 0x10280000 with key 0x11080216 gives 0, and with `count` 0 the same question gives -1. Today that pair is asked only against the full table.

That is 102 lengths times 101 rows, roughly ten thousand short searches, so the cost is negligible. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a broken search would otherwise print thousands of failures that all say the same thing. The message names the row and the length, which is enough to reproduce the first one.

The second gap is delivery. The listener test builds one `ObsProbe` field by field, with channel 57, phase 2 and return address 0x103000F8, and sends it once. So one counter of one channel is seen to move. If hits for some other channel landed on its neighbour, or if entries and returns were mixed up elsewhere, that single record would not show it. New tests need many such records, so I add a small builder, `probe_of`, that takes the channel, the phase and the return address and fills in the routine from the table. The existing record is then built with it as well, with the same channel, phase and return address.

For the counts I send each channel a number of entries and returns that depends on the channel: the channel modulo 5 plus 1 for entries, and the channel modulo 3 plus 1 for returns, with none for a phase that is not watched. A channel 4 watched in both phases would get 5 entries and 2 returns. I read the counters only after everything has been sent. Equal numbers everywhere would let a hit shifted to the next channel cancel out in the totals, and varied ones do not.

Before the counters are read I also send a probe whose channel is `kObsProbeRows`. The header says that only channels below 203 are counted, while the record still goes to every listener. Sending it first means the loop over the counters also shows that it landed on none of the real channels, and the size of the listener's record list shows that it was delivered. All these records carry return address 0, which no call site has, so each must reach the listener with `site` -1.

The call-site row of a delivered probe deserves its own test. For each row I send a record with that row's key and expect `site` to equal the row. I then raise `ret` by one in the same record, send it again and expect -1. Reusing the record matters, because it still holds the row from the first delivery, and a hub that wrote `site` only on a match would leave the old row standing. The listener keeps copies, so the test also confirms that the row is already set when the callback runs, and not merely when `obs_probe` returns.

To find the channel of a call site's routine I use a plain walk over `OBS_PROBES`, in `channel_of`, instead of the hub's own search. A test of the search should not depend on a search of the same kind. The walk is slow in principle, but over 203 rows and 101 call sites that does not matter.

A listener may leave out either function. The existing listener test leaves `on_event` null for every second listener but always sets `on_probe`. I add the reverse case: three listeners, of which the middle one has only an event function. A probe must reach the first and the third in that order, and an event must reach the middle one alone. This uses the existing text log, since the order of the calls is what matters here.

Last, `obs_reset` is what keeps these tests independent, so the count test ends by calling it and looking. The hits must read 0 again. A further probe must then be counted as 1 without reaching the old listener, which the unchanged size of the record list shows. Everything I expect follows from the hub's declared behaviour, and the program itself stays as it is. If one of these checks ever fails, the message gives the channel, the row or the call site, so the faulty entry can be found directly.

@@ -217,12 +217,18 @@
         EXPECT_STREQ(OBS_PROBES[channel].name, name.c_str());
         // A bit set: 1 for the routine's entry, 2 for its return, 3 for both.
         EXPECT_EQ(OBS_PROBES[channel].phases, phases);
+        // The search answers for the exact start alone, not for the byte on either side of it.
+        EXPECT_EQ(obs_probe_phases(parse_addr(address) - 1), 0);
+        EXPECT_EQ(obs_probe_phases(parse_addr(address) + 1), 0);
     }
     // The unused channel keeps a row with no phases, so that a channel number is directly the
     // index into the table.
     EXPECT_EQ(OBS_PROBES[126].phases, 0);
     for (int i = 0; i < kObsProbeRows; ++i) {
         EXPECT_EQ(OBS_PROBES[i].one, 1);
+        // Every row is found by its own address; the unused row 126 answers 0 like an unwatched
+        // routine.
+        EXPECT_EQ(obs_probe_phases(OBS_PROBES[i].address), OBS_PROBES[i].phases) << i;
         if (i > 0) {
             // Strictly rising addresses are what the bisection relies on; a duplicate or a row out
             // of place would make lookups miss. The unused row 126 takes part too, so its address
@@ -267,6 +273,13 @@
             // The name carries the address of the call itself, so it differs from the key by 3 or
             // 5.
             EXPECT_EQ(std::string(OBS_CALLSITES[row].name), name + "@" + calls[i]);
+            // The search gives this very row back, and none for a return address one byte off.
+            EXPECT_EQ(obs_callsite(parse_addr(routine), keys[i]), row);
+            EXPECT_EQ(obs_callsite(parse_addr(routine), keys[i] - 1), -1);
+            EXPECT_EQ(obs_callsite(parse_addr(routine), keys[i] + 1), -1);
+            // Call sites are looked up for probes, so a row of an unwatched routine would be of no
+            // use.
+            EXPECT_NE(obs_probe_phases(parse_addr(routine)), 0);
         }
     }
     // Catches rows in the table that no entry of the list accounts for.
@@ -286,6 +299,14 @@
     // The first and the last row of the table.
     EXPECT_EQ(obs_callsite(0x10280000, 0x11080216), 0);
     EXPECT_EQ(obs_callsite(0x122016FD, 0x10E8056F), kObsCallsiteRows - 1);
+    // The table cut to each possible length: a row inside the cut is found at its own index, a row
+    // past it not at all. The first failure ends the test, since the others would repeat it.
+    for (int count = 0; count <= kObsCallsiteRows; ++count)
+        for (int i = 0; i < kObsCallsiteRows; ++i) {
+            const ObsCallsiteRow &r = OBS_CALLSITES[i];
+            ASSERT_EQ(obs_callsite_in(OBS_CALLSITES, count, r.routine, r.key), i < count ? i : -1)
+                << "row " << i << " of " << count;
+        }
     // A row comparing only the offset matches any selector.
     const ObsCallsiteRow loose[] = {{0x10000010, 0x20000100, 1, "a"},
                                     {0x10000020, 0x20000100, 1, "b"},
@@ -328,6 +349,30 @@
                            std::to_string(p->site));
 }
 
+// Copies of the probe records as a listener received them; each test that uses it empties it first.
+std::vector<ObsProbe> g_probes;
+void keep_probe(void *, const ObsProbe *p) {
+    g_probes.push_back(*p);
+}
+
+// The channel of the routine, or -1. A plain walk, so that it does not lean on the search under
+// test.
+int channel_of(uint32_t routine) {
+    for (int i = 0; i < kObsProbeRows; ++i)
+        if (OBS_PROBES[i].address == routine) return i;
+    return -1;
+}
+
+// A probe of the channel's routine (phase 1 entry, 2 return) called from before the return address.
+ObsProbe probe_of(int channel, uint8_t phase, uint32_t ret) {
+    ObsProbe p;
+    p.channel = static_cast<uint16_t>(channel);
+    p.phase = phase;
+    p.routine = OBS_PROBES[channel].address;
+    p.ret = ret;
+    return p;
+}
+
 TEST_F(ObsHub, ListenersHearEverythingInRegistrationOrderAndASeventhIsRefused) {
     g_seen = Seen{};
     static const char *names[] = {"a", "b", "c", "d", "e", "f", "g"};
@@ -352,13 +397,9 @@
     obs_event(&e);
     EXPECT_EQ(obs_event_count(OBS_CURSOR), 1u);
     EXPECT_EQ(obs_event_count(40), 0u);
-    ObsProbe p;
-    p.channel = 57;
-    // The return phase, so the hit goes to the second counter alone.
-    p.phase = 2;
-    p.routine = 0x1098124F;
-    // The return address of the call at 1030:00F3, which has a row in the call-site table.
-    p.ret = 0x103000F8;
+    // The return phase, so the hit goes to the second counter alone. The return address is that of
+    // the call at 1030:00F3, which has a row in the call-site table.
+    ObsProbe p = probe_of(57, 2, 0x103000F8);
     obs_probe(&p);
     // The hub looked up the call site itself and wrote its row into the record.
     EXPECT_EQ(OBS_CALLSITES[p.site].key, 0x103000F8u);
@@ -379,6 +420,87 @@
                                            "a event 40",      "c event 40",      "e event 40",
                                            "a probe " + site, "b probe " + site, "c probe " + site,
                                            "d probe " + site, "e probe " + site, "f probe " + site};
+    EXPECT_EQ(g_seen.calls, want);
+}
+
+// Every channel gets its own number of entries and returns, so a hit counted
+// on a neighbour or in the other phase shows in the totals.
+TEST_F(ObsHub, ProbeHitsAreCountedPerChannelAndPhaseUntilTheReset) {
+    g_probes.clear();
+    ASSERT_EQ(obs_listen(ObsListener{nullptr, keep_probe}), 0);
+    const auto hits = [](int channel, int phase) {
+        if ((OBS_PROBES[channel].phases & phase) == 0) return uint64_t{0};
+        return static_cast<uint64_t>(phase == 1 ? channel % 5 + 1 : channel % 3 + 1);
+    };
+    size_t sent = 0;
+    for (int i = 0; i < kObsProbeRows; ++i)
+        for (int phase = 1; phase <= 2; ++phase)
+            for (uint64_t n = 0; n < hits(i, phase); ++n, ++sent) {
+                ObsProbe p = probe_of(i, static_cast<uint8_t>(phase), 0);
+                obs_probe(&p);
+            }
+    // A channel past the table is delivered too, but the totals below must not show it.
+    ObsProbe past = probe_of(0, 1, 0);
+    past.channel = static_cast<uint16_t>(kObsProbeRows);
+    obs_probe(&past);
+    ASSERT_EQ(g_probes.size(), sent + 1);
+    // No watched call returns to address 0.
+    for (const ObsProbe &p : g_probes) EXPECT_EQ(p.site, -1) << p.channel;
+    uint64_t in = 0, out = 0;
+    for (int i = 0; i < kObsProbeRows; ++i) {
+        obs_probe_hits(i, &in, &out);
+        EXPECT_EQ(in, hits(i, 1)) << i;
+        EXPECT_EQ(out, hits(i, 2)) << i;
+    }
+    // The reset takes the counts and the listener; counting itself goes on from 0.
+    obs_reset();
+    obs_probe_hits(57, &in, &out);
+    EXPECT_EQ(in + out, 0u);
+    ObsProbe again = probe_of(57, 1, 0);
+    obs_probe(&again);
+    obs_probe_hits(57, &in, &out);
+    EXPECT_EQ(in, 1u);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(g_probes.size(), sent + 1);
+}
+
+TEST_F(ObsHub, AProbeFromEachWatchedCallSiteCarriesItsRow) {
+    g_probes.clear();
+    ASSERT_EQ(obs_listen(ObsListener{nullptr, keep_probe}), 0);
+    for (int row = 0; row < kObsCallsiteRows; ++row) {
+        SCOPED_TRACE(OBS_CALLSITES[row].name);
+        const int channel = channel_of(OBS_CALLSITES[row].routine);
+        ASSERT_GE(channel, 0);
+        // The entry where it is watched, else the return.
+        const uint8_t phase = (OBS_PROBES[channel].phases & 1) != 0 ? 1 : 2;
+        ObsProbe p = probe_of(channel, phase, OBS_CALLSITES[row].key);
+        obs_probe(&p);
+        EXPECT_EQ(p.site, row);
+        // The same record from an unknown call site: the row it still holds must not stay.
+        ++p.ret;
+        obs_probe(&p);
+        EXPECT_EQ(p.site, -1);
+        // The listener's copies show that the row was set before the callback ran.
+        ASSERT_EQ(g_probes.size(), static_cast<size_t>(2 * row + 2));
+        EXPECT_EQ(g_probes[g_probes.size() - 2].site, row);
+        EXPECT_EQ(g_probes.back().site, -1);
+        EXPECT_EQ(g_probes.back().channel, channel);
+    }
+}
+
+TEST_F(ObsHub, AListenerWithoutAProbeFunctionIsPassedOver) {
+    g_seen = Seen{};
+    ASSERT_EQ(obs_listen(ObsListener{nullptr, seen_probe, const_cast<char *>("a")}), 0);
+    ASSERT_EQ(obs_listen(ObsListener{seen_event, nullptr, const_cast<char *>("b")}), 0);
+    ASSERT_EQ(obs_listen(ObsListener{nullptr, seen_probe, const_cast<char *>("c")}), 0);
+    const int channel = channel_of(OBS_CALLSITES[0].routine);
+    ASSERT_GE(channel, 0);
+    ObsProbe p = probe_of(channel, 1, OBS_CALLSITES[0].key);
+    obs_probe(&p);
+    ObsEvent e;
+    e.kind = OBS_CURSOR;
+    obs_event(&e);
+    const std::vector<std::string> want = {"a probe 0", "c probe 0", "b event 28"};
     EXPECT_EQ(g_seen.calls, want);
 }
 
